When a selector is refused for its work, or its result is cut to the allowed number of entities, the warning names the file and the limit but says nothing about the selector itself. A sequence file can hold dozens of selectors, and each kind of limit is reported once per file, so the author has to guess which one to fix. These warnings should also say which step is concerned, what that step looks for, and, for a refusal, the counts that led to it. The present wording should stay in front, and what gets selected, refused or cut must not change.

The warnings in this code are meant for whoever writes the data files, and they stop short of being useful to that person. A refusal on the selection's own bound says that a selector "would look at more than" `Limits::MaxSelectionWork` entities in one selection, gives the number of living entities, and ends with "refused, it selects nothing". The reader learns that something is too expensive, but not which step made it so.

The cause is in the shape of `SelectionWork`. Its constructor takes only `asset`, and `Take(std::size_t work)` receives a bare number. The overload that does receive a `SelectorInstruction` turns it into a count with `StepWork` and passes only the count on. By the time `WarnOnce` is called, the step, its position in the selector and its filter are all out of reach.

This matters because one file holds many selectors. Diagrams have a selector per state, and `Limits` speaks of a few dozen states in real diagrams. The reports are also made once per kind of limit and asset, so the first refusal is the only one the author gets to read. That single line should carry enough to find the selector, and a step's position, source and filter usually narrow it down to one.

I therefore give `SelectionWork` the instructions themselves and let it count the steps it has accepted. `TakeStep` charges the step at `step_` and advances only when the charge succeeds, so at a refusal `step_` is still the index of the refused step. Both selection loops ask for exactly one charge per instruction, in order, before they run the step. The index therefore cannot drift away from the loop.

An alternative is to keep the class as it is and let the callers write the step into the message. That would spread the report over `Select` and `SelectOneEntity`, and each of them would need to know which of the three bounds was hit. Passing an index to `Take` is closer to what I want, but the caller could then pass an index that does not belong to the instruction it charges. Holding the selector in one place avoids both problems.

The charge for a selector without steps needs its own path, because there is no instruction to describe. It is the `Take(1)` call in both functions today, and it becomes `TakeOwner`. Such a charge can still be refused, when the update or the frame has no work left. The message then says that it stopped at the owner, without any step, and does not index into an empty vector.

The step is described by its source in words: parents, children or all living entities, followed by the filter when there is one. A source outside those three is written as an unknown source with its number, because such a step still costs at least one and can be the one refused. The filter is text read from a file, so it goes through `QuoteForLog`, which keeps a very long name from filling the log line.

The counts need some care. A refusal on the selection's own bound or on the update's compares `spent + work` with `Limits::MaxSelectionWork`, so those are the three numbers to print. The frame's refusal compares `ledger.frame + work` with `ledger.Bound(claim_)`, and that bound is not always `Limits::MaxFrameSelectionWork`: the claims that come before the one served first must leave room for one selection at its bound. If I printed only the work and the count so far, a reader could add them up, find a sum below the frame limit in the same message, and take the report for wrong. I therefore print the bound that was actually compared.

Take a selector of 20 unfiltered steps over all living entities, in a map of 5000 entities, evaluated outside an update. Thirteen steps take 65000, and the fourteenth would bring the total to 70000, above 65536. Today the text is "would look at more than 65536 entities in one selection (5000 living); refused, it selects nothing". With the new lines the same text continues with ". Stopped at step 14 of 20 (all living entities): 5000 more on top of the 65000 already looked at, of at most 65536". The author now sees that no single step is too large and that the repetition is the problem.

The cut of a large result has the same gap. For an owner with 1500 living children and a selector of one children step filtered to "Door", which all of them match, the present text is "selects 1500 entities; only the first 1024 are used". It will go on with ". They come from step 1 of 1 (children named "Door")". The last step is the right one to name, because its output is the list being cut. Indexing it is safe, since a selector without steps yields only the owner and can never exceed the limit.

I add the new information after the existing sentences and leave those as they are. Anything that searches the warnings for the present wording keeps finding it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The kinds passed to `WarnOnce` stay "update", "work", "frame" and "result", and the asset is passed as before, so the number of warnings does not change either.

The selection itself must not move. The claim is still taken in the constructor by the same expression, so claims keep their numbers. The comparisons, the additions to `spent` and `ledger.frame`, and the points at which the two functions return `std::nullopt` are also the same. In `SelectOneEntity` the early break on `NoEntity` still comes before the charge, so a step that is never looked at is neither charged nor counted.

There is a small cost. The message is assembled at every refusal, before `WarnOnce` decides whether to report it, and that is already so today. The new part adds a few short strings and at most one shortened filter. It describes only the refused step and not the whole selector, so its size does not grow with the number of steps. I see no need for a separate check in front of it.

A test should capture the warnings and pin down the step number, the description and the three counts for a refusal in the middle of a selector, with a different asset name per case because reports are made once per file. It should cover a filtered step, a refusal inside a `SelectionUpdate`, a frame refusal, and a selector without steps in a frame that is used up. One case for the cut result belongs there too, together with a check that the selected entities and `FrameSelectionWork` are what they were before.

@@ -49,6 +49,33 @@
         break;
     }
     return std::max<std::size_t>(work, 1);
+}
+
+// A step in words, for messages: where it looks and the name it keeps.
+std::string StepText(const SelectorInstruction& step) {
+    std::string text;
+    switch (step.source) {
+    case SelectorInstruction::Parent:
+        text = "parents";
+        break;
+    case SelectorInstruction::Children:
+        text = "children";
+        break;
+    case SelectorInstruction::Living:
+        text = "all living entities";
+        break;
+    default:
+        text = "unknown source " + std::to_string(step.source);
+        break;
+    }
+    if (!step.filter.empty()) text += " named \"" + QuoteForLog(step.filter) + "\"";
+    return text;
+}
+
+// The step at `index` with its place in the selector: step 2 of 3 (children named "Door").
+std::string StepPlace(const SelectorInstructions& instructions, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(instructions.size()) + " (" +
+           StepText(instructions[index]) + ")";
 }
 
 constexpr std::size_t NoClaim = static_cast<std::size_t>(-1);
@@ -102,11 +129,24 @@
 }
 
 // Adds up the work of a selection; false, reported, once the next step would pass a bound: the
-// selection's own (or its update's), or the frame's.
+// selection's own (or its update's), or the frame's. The report names the step refused: a file may
+// hold many selectors, and only its first refusal of each kind is reported.
 class SelectionWork {
 public:
-    explicit SelectionWork(const std::string& asset)
-        : asset_(asset), claim_(Ledger().update ? Ledger().updateClaim : Ledger().claims++) {}
+    SelectionWork(const SelectorInstructions& instructions, const std::string& asset)
+        : instructions_(instructions),
+          asset_(asset),
+          claim_(Ledger().update ? Ledger().updateClaim : Ledger().claims++) {}
+    // The owner alone, for a selector without steps.
+    bool TakeOwner() { return Take(1); }
+    // The selector's next step, given its input; called once for each step, in order.
+    bool TakeStep(const std::vector<Entity>& input) {
+        if (!Take(StepWork(instructions_[step_], input))) return false;
+        ++step_;
+        return true;
+    }
+
+private:
     bool Take(std::size_t work) {
         SelectionLedger& ledger = Ledger();
         std::size_t& spent = ledger.update ? *ledger.update : own_;
@@ -114,30 +154,40 @@
             if (ledger.update)
                 WarnOnce("update", asset_, "would take the selections of one animator update past " +
                                                std::to_string(Limits::MaxSelectionWork) + " entities looked at" + Living() +
-                                               "; refused, it selects nothing");
+                                               "; refused, it selects nothing" +
+                                               StoppedAt(work, spent, Limits::MaxSelectionWork));
             else
                 WarnOnce("work", asset_, "would look at more than " + std::to_string(Limits::MaxSelectionWork) +
-                                             " entities in one selection" + Living() + "; refused, it selects nothing");
+                                             " entities in one selection" + Living() + "; refused, it selects nothing" +
+                                             StoppedAt(work, spent, Limits::MaxSelectionWork));
             return false;
         }
         if (ledger.frame + work > ledger.Bound(claim_)) {
             ledger.Refused(claim_);
             WarnOnce("frame", asset_, "would take the selections of one frame, all sequences and animators together, past " +
                                           std::to_string(Limits::MaxFrameSelectionWork) + " entities looked at" + Living() +
-                                          "; refused, it selects nothing in that frame");
+                                          "; refused, it selects nothing in that frame" +
+                                          StoppedAt(work, ledger.frame, ledger.Bound(claim_)));
             return false;
         }
         spent += work;
         ledger.frame += work;
         return true;
     }
-    bool Take(const SelectorInstruction& step, const std::vector<Entity>& input) { return Take(StepWork(step, input)); }
-
-private:
     static std::string Living() { return " (" + std::to_string(LivingEntities.size()) + " living)"; }
-
+    // The end of a refusal's message: the step refused, its work, the work counted before it and the
+    // bound the two together would pass (for the frame, the one of this claim).
+    std::string StoppedAt(std::size_t work, std::size_t before, std::size_t bound) const {
+        const std::string place =
+            instructions_.empty() ? std::string("its owner, without any step") : StepPlace(instructions_, step_);
+        return ". Stopped at " + place + ": " + std::to_string(work) + " more on top of the " + std::to_string(before) +
+               " already looked at, of at most " + std::to_string(bound);
+    }
+
+    const SelectorInstructions& instructions_;
     const std::string& asset_;
-    std::size_t claim_;  // its number in the frame
+    std::size_t claim_;     // its number in the frame
+    std::size_t step_ = 0;  // the steps taken so far: the index of the next one
     std::size_t own_ = 0;
 };
 
@@ -210,15 +260,16 @@
 // SelectEntities; none when the selection is refused.
 std::optional<std::vector<Entity>> Select(const SelectorInstructions& instructions, Entity owner, const std::string& asset) {
     std::vector<Entity> selected{owner};
-    SelectionWork work(asset);
-    if (instructions.empty() && !work.Take(1)) return std::nullopt;
+    SelectionWork work(instructions, asset);
+    if (instructions.empty() && !work.TakeOwner()) return std::nullopt;
     for (const SelectorInstruction& instruction : instructions) {
-        if (!work.Take(instruction, selected)) return std::nullopt;
+        if (!work.TakeStep(selected)) return std::nullopt;
         selected = instruction.SelectAll(selected);
     }
-    if (selected.size() > Limits::MaxSelectedEntities) {
+    if (selected.size() > Limits::MaxSelectedEntities) {  // so there is a last step: the owner alone is one
         WarnOnce("result", asset, "selects " + std::to_string(selected.size()) + " entities; only the first " +
-                                      std::to_string(Limits::MaxSelectedEntities) + " are used");
+                                      std::to_string(Limits::MaxSelectedEntities) + " are used. They come from " +
+                                      StepPlace(instructions, instructions.size() - 1));
         selected.resize(Limits::MaxSelectedEntities);
     }
     return selected;
@@ -232,11 +283,11 @@
 
 std::optional<Entity> SelectOneEntity(const SelectorInstructions& instructions, Entity owner, const std::string& asset) {
     std::vector<Entity> entity{owner};
-    SelectionWork work(asset);
-    if (instructions.empty() && !work.Take(1)) return std::nullopt;
+    SelectionWork work(instructions, asset);
+    if (instructions.empty() && !work.TakeOwner()) return std::nullopt;
     for (const SelectorInstruction& instruction : instructions) {
         if (entity[0] == NoEntity) break;  // every later step finds none without looking
-        if (!work.Take(instruction, entity)) return std::nullopt;
+        if (!work.TakeStep(entity)) return std::nullopt;
         entity[0] = instruction.SelectOne(entity[0]);
     }
     return entity[0];
